When a damaged or lost preference store is replaced, the message says that the last good copy was restored or that an empty profile was started, but not what that cost. Support cannot tell how old the copy is or which settings and progress went with the old file. Read-only mode is worse: for a missing store it promises that a normal start restores the last good copy, even when no usable copy exists, and for a damaged store it gives no outlook. We want these messages to state the real outcome, the copy's age and the saved keys given up, as far as they can still be read.

The open sequence already handles a damaged store safely: the old files move aside, and either the last good copy or an empty store takes their place. What it lacks is any account of the price. The restore message ends with "restored the last good copy" and the path, and the other outcome ends with "started a fresh, empty profile". Neither tells a support person whether the player lost one volume setting or a month of progress.

The information often exists at that moment. A store counts as damaged when it fails the integrity check or lacks its marker, among other reasons, and a database with one bad page or a broken index can still yield many of its rows. The good copy is refreshed when the store is opened for writing, so everything saved since then is at risk. Comparing the rows still readable in the damaged file with the rows of the copy gives the list of keys that are given up.

The read-only side has an actual error, not only a gap. The branch for a missing store is entered when `pathExists(goodCopy) || hasCompanions(file)` holds, so a leftover log file alone is enough. Its message then promises that "a normal start restores the last good copy". With no good copy in the folder, that is false, because the repair ends in an empty profile. The same sentence is wrong when the copy exists but is itself damaged or cannot be read.

The message for a damaged store in read-only mode makes no promise at all. It gives the reason and says "left untouched (read-only)". A support tool is exactly where somebody decides whether to let the game start normally, so this message should carry the same outlook as the one for a missing store. I therefore want one function, `describeRepair`, that both read-only branches call.

`describeRepair` follows the choices that the repair makes. It inspects the good copy. If the copy is unreadable, it says that a normal start cannot complete the repair and gives the reason. If the copy is missing or damaged, it says that a normal start begins an empty profile. Only for a healthy copy does it say that the copy is restored, and it keeps the existing words for that case, so anyone searching the log for that phrase still finds it.

For the comparison I read the `prefs` table with a plain SELECT through `openQuietReader`. That call is documented to open a file for reading without creating or changing any file, which is what read-only mode requires, and it also replays a leftover log in a private copy. Reading simply stops at the first step that does not return a row. If the final code is not `SQLITE_DONE`, the result is marked as incomplete, and the message says that more may be lost.

A more ambitious design would write the readable rows into the replacement store. I decide against it. The store's contract says that the last good copy is restored, or that the profile starts empty, and rows from a file that failed its check are not trustworthy enough to mix into a sound store silently. Naming the keys leaves that decision to a person, and the damaged file is still there under its new name.

I keep each row as a tuple of the kind and the three value columns, not as a `PreferenceValue`. A damaged row may hold an unknown kind or a double outside the range of a float, and converting such a value would need rules of its own. The raw columns compare directly. The text column is checked for NULL before it is read, since an int or float row has no text. A row with a NULL key cannot be named, so it is skipped and makes the reading incomplete.

The comparison goes in one direction: a key counts when the damaged store holds it and the replacement either lacks it or has a different value. A key that is only in the good copy is not counted, because it survives the repair. The preference interface offers no way to remove a key, so such a key is probably just one whose row can no longer be read.

As an example, take a damaged store in which `level` is 12 and `volume` is 7, and a good copy written five hours ago in which `level` is 9 and `volume` is 7. Today the restore message stops after the path of the good copy. With the change it continues with "written 5 hour(s) ago" and "1 preference value(s) still readable in the damaged store are not carried over" followed by "level" in quotes. `volume` is not mentioned, since both files agree on it.

As a second example, take a folder with only a leftover "-wal" file, opened read-only. The present message promises that the last good copy will be restored, although there is none. The new message says that a normal start begins an empty profile because no usable last good copy exists. It adds that no preference could be read from the store file, so what is lost is unknown. That is less comforting, but it is true.

The order inside `replaceDamagedStore` matters. The damaged store has to be read before `moveAside` renames it, because afterwards the path in `file` no longer leads to it. The reading happens in a helper whose connection is local, so it is closed before any file is renamed. A failed reading does not stop the repair: it yields an empty, incomplete result and the repair goes on as before. The good copy's rows come from `source`, the connection that has just served the restore.

Some limits keep the text usable. At most ten keys are named and the rest are counted, since a profile may hold hundreds. Only keys appear, never values, which keeps long strings out of the log. The age comes from the file's modification time. If that cannot be read or lies in the future, because the clock was set back, the message says that the time is unknown. If the good copy cannot be read to its end, no comparison is claimed at all.

Statuses, the moved paths and the number of log entries at these places are not affected, since the new words extend messages that are logged anyway. Tests should pin down the example with one differing key and the case where both files agree. They should also cover a garbage file, for which the loss is unknown, more than ten differing keys, and the read-only outlook with a healthy, a damaged and an absent good copy. The read-only tests should also confirm that the folder's contents are the same before and after.

@@ -5,6 +5,8 @@
  * creates if needed, opens for writing, and last refreshes the good copy from the opened store.
  * That order matters: the good copy is the source for a repair, so it is overwritten only once the
  * main store has been checked and opened.
+ * Giving up a damaged store can cost saved values. The messages of both modes name the keys, as far
+ * as the damaged file can still be read.
  */
 #include "engine/platform/detail/StoreOpening.h"
 
@@ -15,8 +17,12 @@
 #include "engine/platform/detail/StoreFormat.h"
 #include "engine/platform/detail/StoreHealth.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 namespace sl::detail {
 namespace fs = std::filesystem;
@@ -37,6 +43,99 @@
     std::string text;
     for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path.string();
     return text;
+}
+
+// The columns kind, ival, fval and sval of one row. They are compared as stored, since a damaged
+// row may hold a kind or a number that no PreferenceValue can represent.
+using StoredValue = std::tuple<long long, long long, double, std::string>;
+
+struct StoredPreferences {
+    std::map<std::string, StoredValue> values;
+    bool complete = false;  // false when some rows could not be read
+};
+
+// Reads as many rows as the database gives; damage ends the reading early but is no failure.
+StoredPreferences readPreferences(const SqliteConnection& db) {
+    StoredPreferences found;
+    SqliteStatement rows;
+    if (rows.prepare(db, "SELECT key, kind, ival, fval, sval FROM prefs") != SQLITE_OK) return found;
+    bool everyRowNamed = true;
+    int code = rows.step();
+    for (; code == SQLITE_ROW; code = rows.step()) {
+        if (rows.columnType(0) == SQLITE_NULL) {
+            everyRowNamed = false;
+            continue;
+        }
+        std::string text;
+        if (rows.columnType(4) != SQLITE_NULL) text = rows.columnText(4);
+        found.values.emplace(rows.columnText(0),
+                             StoredValue{rows.columnInt(1), rows.columnInt(2), rows.columnDouble(3), text});
+    }
+    found.complete = everyRowNamed && code == SQLITE_DONE;
+    return found;
+}
+
+// The same for a file that may be missing or damaged. No file is changed, and the connection is
+// closed on return, so the file can be moved afterwards.
+StoredPreferences readStoreFile(const fs::path& file) {
+    SqliteConnection db;
+    std::string error;
+    if (!pathExists(file) || db.openQuietReader(file, error) != SQLITE_OK) return {};
+    return readPreferences(db);
+}
+
+// What is lost when `next` takes the place of `old`. Keys are named, values are not: a string
+// value can be of any length.
+std::string describeLoss(const StoredPreferences& old, const StoredPreferences& next) {
+    constexpr std::size_t kNamedKeys = 10;
+    if (!next.complete) return "the last good copy could not be read to its end, so what is lost is unknown";
+    if (old.values.empty() && !old.complete)
+        return "no preference could be read from the store file, so what is lost is unknown";
+    std::size_t lost = 0;
+    std::string names;
+    for (const auto& [key, value] : old.values) {
+        auto kept = next.values.find(key);
+        if (kept != next.values.end() && kept->second == value) continue;
+        if (++lost <= kNamedKeys) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    std::string text = "no preference value still readable in the damaged store is lost";
+    if (lost > 0) {
+        text = std::to_string(lost) +
+               " preference value(s) still readable in the damaged store are not carried over: " + names;
+        if (lost > kNamedKeys) text += " and " + std::to_string(lost - kNamedKeys) + " more";
+    }
+    if (!old.complete) text += " (that store could be read only in part, so more may be lost)";
+    return text;
+}
+
+// The age of the good copy bounds the loss: what it held when it was written is safe.
+std::string describeAge(const fs::path& goodCopy) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(goodCopy, ec);
+    const auto now = fs::file_time_type::clock::now();
+    // A clock that was set back can put the time of writing in the future.
+    if (ec || written > now) return "written at an unknown time";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - written).count();
+    if (hours < 1) return "written less than an hour ago";
+    if (hours < 48) return "written " + std::to_string(hours) + " hour(s) ago";
+    return "written " + std::to_string(hours / 24) + " day(s) ago";
+}
+
+// What a normal start would make of a damaged or lost store, for the read-only messages. The
+// cases are those of replaceDamagedStore and have to stay in step with it; nothing is changed.
+std::string describeRepair(const fs::path& file, const fs::path& goodCopy) {
+    StoreHealth good = inspectStore(goodCopy);
+    if (good.state == StoreState::Unreadable) {
+        return "a normal start cannot complete the repair, because the last good copy " + goodCopy.string() +
+               " cannot be read (" + good.reason + ")";
+    }
+    StoredPreferences damaged = readStoreFile(file);
+    if (good.state != StoreState::Healthy) {
+        return "a normal start begins an empty profile, because no usable last good copy exists; " +
+               describeLoss(damaged, StoredPreferences{{}, true});
+    }
+    return "a normal start restores the last good copy, " + describeAge(goodCopy) + "; " +
+           describeLoss(damaged, readStoreFile(goodCopy));
 }
 
 // A log nobody has open was left by a game that did not close the store. Replaying it stops at
@@ -90,7 +189,7 @@
             if (pathExists(goodCopy) || hasCompanions(file)) {
                 return failed("preference store " + file.string() +
                               " is missing although its last good copy or log files remain; left untouched "
-                              "(read-only); a normal start restores the last good copy");
+                              "(read-only); " + describeRepair(file, goodCopy));
             }
             {
                 OpenedStore result;
@@ -103,7 +202,7 @@
             }
         case StoreState::Damaged:
             return failed("preference store " + file.string() + " is damaged (" + health.reason +
-                          "); left untouched (read-only)");
+                          "); left untouched (read-only); " + describeRepair(file, goodCopy));
         case StoreState::Unreadable:
             return failed("cannot read preference store " + file.string() + ": " + health.reason);
         case StoreState::Healthy: break;
@@ -133,6 +232,9 @@
         return failure;
     };
     Log::error("preference store {} is damaged: {}", file.string(), reason);
+    // Read before the move, while the store and its log still have their names. An unreadable
+    // store gives an empty result and does not stop the repair.
+    const StoredPreferences damaged = readStoreFile(file);
     MovedAside moved = moveAside(file, "damaged");
     // The paths are stored before the outcome is tested, since a move that failed halfway may
     // already have renamed some files.
@@ -158,7 +260,8 @@
         }
         result.status = Status::RestoredFromGoodCopy;
         result.message = "preference store " + file.string() + " was damaged (" + reason +
-                         "); restored the last good copy " + goodCopy.string();
+                         "); restored the last good copy " + goodCopy.string() + ", " + describeAge(goodCopy) + "; " +
+                         describeLoss(damaged, readPreferences(source));
         Log::warn("{}", result.message);
         return result;
     }
@@ -177,7 +280,8 @@
     if (!createEmptyStore(file, error)) return fail("cannot create a fresh preference store: " + error);
     result.status = Status::FreshAfterDamage;
     result.message = "preference store " + file.string() + " was damaged (" + reason +
-                     ") and no usable last good copy exists; started a fresh, empty profile";
+                     ") and no usable last good copy exists; started a fresh, empty profile; " +
+                     describeLoss(damaged, StoredPreferences{{}, true});
     Log::error("{}", result.message);
     return result;
 }
